The test for plain edge-face crossings places the two boxes in one way, a corner overlapping a corner, where an edge has at most one hit. An edge that runs right through the other box, or boxes that do not cross at all, could go wrong there unnoticed. I want that test to cover several box arrangements, including ones with no hits. It should also check each hit's surface parameters and that the operands' order does not matter. A box standing strictly inside the other's top face should be covered too, so that regressions show up.

The test EveryEdgeCrossingAFaceOfTheOtherBoxGivesOneHitInOrder builds the box [0, 2]³ and a second box from (1, 1, 1) to (3, 3, 3), runs find_hits and compares the result with six fixed points. The comment above it explains the geometry: three edges end at the corner (2, 2, 2), three start at (1, 1, 1), and each pierces one face of the other box. The checks on each hit are careful, but they run on this one arrangement.

The weakness is in the geometry. Six hits on six different edges means that an edge has at most one hit. The ordering check compares parameters when two neighbouring hits share an edge, and in this arrangement no neighbours do. That half of the condition is never exercised, so a search that returned two hits of one edge in the wrong order, or dropped the second, would pass.

The arrangements without hits are also missing from this test. When one box lies wholly inside the other, or the two stand apart, the right answer is an empty list. A search that treated the plane of a face as unbounded would be likely to report something for a nested box, because the lines of its edges, extended, do reach the outer faces. Six expected points cannot reveal that.

A smaller gap is the hit's uv. The lines after the edge lookup check that the curve at h->t gives the expected point and that h->t lies within the edge's range. They say nothing about the parameters on the face. Later stages probably rely on uv to place the hit in the face, so a value belonging to some other point deserves to fail here.

The checks themselves are worth keeping as they are, so I want to reuse them rather than copy them per arrangement. I turn the body of the test into a function, expect_crossings, which takes the second box's corners and the points wanted. The test keeps its name and becomes a table of cases that calls it. The corner overlap stays as the first case with the same six points, so what is checked today is still checked.

A parameterised GoogleTest suite would be the other obvious route. It would need a fixture class and a new suite name for what is one small table. A plain loop over a local Case struct with SCOPED_TRACE is lighter, and the trace puts the case name on every failure, including those raised inside the function. An ASSERT in the function ends that case only, and the loop goes on to the next.

The most useful new case is a bar from (0.5, 0.5, -1) to (1.5, 1.5, 3). Its upright at x = 0.5, y = 0.5 enters the first box at (0.5, 0.5, 0) and leaves it at (0.5, 0.5, 2), and the other three uprights do the same, which gives eight points. The first box's edges all have both fixed coordinates at 0 or 2, so none of them touches the bar. Under the present lines this input is never run. Under the new lines the hit count must be eight, and the two hits of each upright must come in rising order of their parameters.

Five more arrangements fill out the set. A slab from (1, 1, 0.5) to (3, 3, 1.5) lets the first box's upright at (2, 2) pass through two faces while the slab's own edges pierce the first box's sides, so both operands contribute hits in one run. A peg from (0.5, 0.5, 1) to (1.5, 1.5, 3) crosses the top face alone, four times. A box nested in the first, one around it and one apart from it each expect an empty list.

The function has a precondition: no face of the second box may share a plane with a face of the first. If one did, edges would lie in faces or end in them, and the checks for an absent boundary and end would be wrong for that input. All seven cases respect it, and the comment on the function says so. The check that edges_on_faces is empty stays valid for the same reason.

The meter check carries over unchanged. It compares the steps spent with the number of edge-face pairs whose boxes meet, computed from the records of the arrangement at hand. For the nested and the distant boxes that number is zero, and the check then says that find_hits charges nothing for them.

For uv I compare against the projection of the hit's own point onto the face's surface. Every face of a box is a plane, so the projection is unique and has no period to allow for, and a tolerance of 1e-9 is the same that near uses for points. This needs the face's record in the first loop, while the present code looks faces up only in the later loop over the radii. I add edge_record and face_record, which find a record by id and throw when there is none, and both loops use them. The present lookups dereference the result of find_if without comparing it to the end, so a missing record would be undefined behaviour instead of a clear failure.

The order of the operands is the last thing the shared function pins down. It pairs the same two bodies the other way round and expects an equal list of hits. Both runs read the same model, so the ids agree and the lists can be compared whole. This matters in the bar case in particular, since all its hits belong to one operand, and in the slab case, where they are mixed.

The standing box is a separate test, because its hits are not plain crossings. A second box from (0.5, 0.5, 2) to (1.5, 1.5, 4) rests strictly inside the top face of the first. Its four bottom edges must be noted as lying in that face, and its four uprights must each give one hit at a bottom corner, such as (0.5, 0.5, 2), that names the upright's own end vertex. No boundary is expected, since each corner is 0.5 away from the nearest edge of the top face. The counts are exact, four and four, so an edge that was both noted and hit would be caught. An edge may run either way, so I pick its end vertex by position.

The only new dependency is the standard exception header for the two lookups. All coordinates are multiples of one half, which binary floating point represents exactly, so rounding should not threaten the point comparisons. I expect each new check to hold for the kernel as it is, because each follows from the geometry of the boxes and from rules the existing checks already state. I still have to run the tests to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "check/classify/domain/face_domain.h"
@@ -44,17 +45,31 @@
     return it == hits.end() ? nullptr : &*it;
 }
 
-// The boxes overlap in [1, 2]³. The three edges that end at the first box's corner (2, 2, 2)
-// pierce the second, and the three from the second's corner (1, 1, 1) pierce the first, which
-// makes six hits.
-TEST(PaveHits, EveryEdgeCrossingAFaceOfTheOtherBoxGivesOneHitInOrder) {
-    const auto boxes = two({1, 1, 1}, {3, 3, 3});
+// Gives the operand record of the edge with this id, and throws when no operand has it.
+const EdgeInfo& edge_record(const PavingSteps& b, topo::EdgeId id) {
+    const auto& edges = b.paired.edges[b.paired.edge_operands.at(id)];
+    const auto it = std::find_if(edges.begin(), edges.end(), [&](const EdgeInfo& r) { return r.edge == id; });
+    if (it == edges.end()) throw std::runtime_error("no such edge");
+    return *it;
+}
+
+// The same for a face.
+const FaceInfo& face_record(const PavingSteps& b, topo::FaceId id) {
+    const auto& faces = b.paired.faces[b.paired.face_operands.at(id)];
+    const auto it = std::find_if(faces.begin(), faces.end(), [&](const FaceInfo& r) { return r.face == id; });
+    if (it == faces.end()) throw std::runtime_error("no such face");
+    return *it;
+}
+
+// Expects the hits of the box [0, 2]³ and the box from min to max to be one plain crossing at each
+// of the points and no other. No face of the second box may share a plane with a face of the
+// first: edges would then lie in faces or end in them.
+void expect_crossings(Vec3 min, Vec3 max, const std::vector<Vec3>& want) {
+    const auto boxes = two(min, max);
     PavingSteps b = paired(boxes.model, boxes.bodies);
     const std::uint64_t before = b.meter.count();
     ASSERT_TRUE(b.find_hits());
-    // The first three points are on edges of the first box, the last three on edges of the second.
-    const Vec3 want[] = {{2, 2, 1}, {2, 1, 2}, {1, 2, 2}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}};
-    ASSERT_EQ(b.meetings.hits.size(), std::size(want));
+    ASSERT_EQ(b.meetings.hits.size(), want.size());
     ASSERT_EQ(b.meetings.hit_radii.size(), b.meetings.hits.size());
     for (const Vec3& p : want) {
         const EdgeFaceHit* h = hit_at(b.meetings.hits, p);
@@ -62,11 +77,14 @@
         const std::size_t edge_operand = b.paired.edge_operands.at(h->edge);
         // An edge is tested against faces of the other operand, so the two owners must differ.
         EXPECT_NE(edge_operand, b.paired.face_operands.at(h->face));
-        const auto& edges = b.paired.edges[edge_operand];
-        const auto e = std::find_if(edges.begin(), edges.end(), [&](const EdgeInfo& r) { return r.edge == h->edge; });
-        EXPECT_TRUE(near(e->curve->point(h->t), p));
-        EXPECT_GE(h->t, e->range.lo);
-        EXPECT_LE(h->t, e->range.hi);
+        const EdgeInfo& e = edge_record(b, h->edge);
+        EXPECT_TRUE(near(e.curve->point(h->t), p));
+        EXPECT_GE(h->t, e.range.lo);
+        EXPECT_LE(h->t, e.range.hi);
+        // Every face is a plane, so the point has one (u, v) there and no period to shift it by.
+        const Vec2 uv = face_record(b, h->face).surface->project(h->point)->uv;
+        EXPECT_NEAR(h->uv.x, uv.x, 1e-9);
+        EXPECT_NEAR(h->uv.y, uv.y, 1e-9);
         EXPECT_FALSE(h->boundary) << "the hit lies inside the face";
         EXPECT_FALSE(h->end);
         EXPECT_FALSE(h->touch);
@@ -79,16 +97,55 @@
         EXPECT_TRUE(p.edge < q.edge || (p.edge == q.edge && !platform::total_less(q.t, p.t))) << "hit " << k;
     }
     for (std::size_t k = 0; k < b.meetings.hits.size(); ++k) {
-        const auto& faces = b.paired.faces[b.paired.face_operands.at(b.meetings.hits[k].face)];
-        const auto f = std::find_if(faces.begin(), faces.end(), [&](const FaceInfo& r) { return r.face == b.meetings.hits[k].face; });
-        const auto& edges = b.paired.edges[b.paired.edge_operands.at(b.meetings.hits[k].edge)];
-        const auto e = std::find_if(edges.begin(), edges.end(), [&](const EdgeInfo& r) { return r.edge == b.meetings.hits[k].edge; });
+        const FaceInfo& f = face_record(b, b.meetings.hits[k].face);
+        const EdgeInfo& e = edge_record(b, b.meetings.hits[k].edge);
         // hit_radii is matched to hits by position, so the sort has to move both lists in step.
-        EXPECT_EQ(b.meetings.hit_radii[k], platform::larger(f->tolerance, e->tolerance));
+        EXPECT_EQ(b.meetings.hit_radii[k], platform::larger(f.tolerance, e.tolerance));
     }
     EXPECT_TRUE(b.meetings.edges_on_faces.empty());
     EXPECT_EQ(b.meter.count(), before + ops::testing::meeting_edge_face_pairs(b))
         << "one step per edge-face pair whose boxes meet";
+
+    // The same bodies of the same model listed the other way round: the ids agree, so the lists
+    // can be compared whole.
+    const topo::Body reversed[] = {boxes.bodies[1], boxes.bodies[0]};
+    PavingSteps backward = paired(boxes.model, reversed);
+    ASSERT_TRUE(backward.find_hits());
+    EXPECT_EQ(backward.meetings.hits, b.meetings.hits);
+}
+
+TEST(PaveHits, EveryEdgeCrossingAFaceOfTheOtherBoxGivesOneHitInOrder) {
+    struct Case {
+        const char* name;
+        Vec3 min, max;
+        std::vector<Vec3> want;
+    };
+    const Case cases[] = {
+        // The boxes overlap in [1, 2]³. The three edges that end at the first box's corner
+        // (2, 2, 2) pierce the second, which gives the first three points, and the three from the
+        // second's corner (1, 1, 1) pierce the first, which gives the last three.
+        {"a corner in a corner", {1, 1, 1}, {3, 3, 3},
+         {{2, 2, 1}, {2, 1, 2}, {1, 2, 2}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}}},
+        // Each upright of the bar goes in at z = 0 and out at z = 2: two hits on one edge, which
+        // their parameters put in order.
+        {"a bar right through", {0.5, 0.5, -1}, {1.5, 1.5, 3},
+         {{0.5, 0.5, 0}, {1.5, 0.5, 0}, {0.5, 1.5, 0}, {1.5, 1.5, 0},
+          {0.5, 0.5, 2}, {1.5, 0.5, 2}, {0.5, 1.5, 2}, {1.5, 1.5, 2}}},
+        // The first box's upright at (2, 2) passes through the slab's bottom and top, and four of
+        // the slab's edges pierce the first box's sides x = 2 and y = 2.
+        {"a slab around an upright", {1, 1, 0.5}, {3, 3, 1.5},
+         {{2, 2, 0.5}, {2, 2, 1.5}, {2, 1, 0.5}, {2, 1, 1.5}, {1, 2, 0.5}, {1, 2, 1.5}}},
+        {"a peg in the top face", {0.5, 0.5, 1}, {1.5, 1.5, 3},
+         {{0.5, 0.5, 2}, {1.5, 0.5, 2}, {0.5, 1.5, 2}, {1.5, 1.5, 2}}},
+        // Boxes whose boundaries stay clear of each other have no hits.
+        {"the second inside the first", {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, {}},
+        {"the first inside the second", {-1, -1, -1}, {3, 3, 3}, {}},
+        {"apart", {3, 3, 3}, {4, 4, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_crossings(c.min, c.max, c.want);
+    }
 }
 
 TEST(PaveHits, AnEdgeInAFaceOfTheOtherOperandIsNotedInsteadOfHit) {
@@ -136,6 +193,32 @@
     ASSERT_NE(on_side, b.meetings.hits.end());
     EXPECT_TRUE(near(on_side->point, {1, 2, 2}));
     EXPECT_EQ(on_side->boundary, topo::EntityId(b_x1.edge));
+}
+
+TEST(PaveHits, ABoxStandingInsideAFaceHasItsBottomEdgesNotedAndItsUprightsHit) {
+    // The second box's bottom face lies strictly inside the first's top face, so the edges of the
+    // first box stay clear of the second.
+    const auto boxes = two({0.5, 0.5, 2}, {1.5, 1.5, 4});
+    PavingSteps b = paired(boxes.model, boxes.bodies);
+    ASSERT_TRUE(b.find_hits());
+    const FaceInfo& top = flat_face_at(b, 0, 2, 2.0);
+    const auto& noted = b.meetings.edges_on_faces;
+    ASSERT_EQ(noted.size(), 4u);
+    ASSERT_EQ(b.meetings.hits.size(), 4u);
+    // The corners go round the bottom face, so each one and the next bound a bottom edge.
+    const Vec3 corners[] = {{0.5, 0.5, 2}, {1.5, 0.5, 2}, {1.5, 1.5, 2}, {0.5, 1.5, 2}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Vec3& corner = corners[k];
+        const std::pair<topo::EdgeId, topo::FaceId> lying{edge_between(b, 1, corner, corners[(k + 1) % 4]).edge, top.face};
+        EXPECT_NE(std::find(noted.begin(), noted.end(), lying), noted.end()) << "corner " << k;
+        const EdgeInfo& upright = edge_between(b, 1, corner, {corner.x, corner.y, 4});
+        const EdgeFaceHit* h = hit_at(b.meetings.hits, corner);
+        ASSERT_NE(h, nullptr) << "corner " << k;
+        EXPECT_EQ(h->edge, upright.edge) << "corner " << k;
+        EXPECT_EQ(h->face, top.face) << "corner " << k;
+        EXPECT_EQ(h->end, near(upright.start.point, corner) ? upright.start.vertex : upright.end.vertex) << "corner " << k;
+        EXPECT_FALSE(h->boundary) << "corner " << k;
+    }
 }
 
 TEST(PaveHits, HitsFoundOutOfOrderAreSortedWithTheirRadii) {
